LayOutHostEnt spells out the same few rules over and over. The size of a null-terminated pointer table, the size of a text with its terminating zero, the copying of a text into the buffer and the filling of a pointer table each appear at least twice, once for the sizing and again for the writing. If one copy drifts from the others, the reported size and the bytes written no longer agree. State each of these rules in one place, and keep the returned size, the layout in the buffer and the behaviour for null or short buffers exactly as they are.

LayOutHostEnt has two halves. The first computes offsets from the record and ends with needed, the byte count of the whole layout. The second runs when the buffer is not null and needed does not exceed buflen, and it copies the contents and the pointer tables into place. The design is sound, because nothing is written before the size is known. The awkwardness is that both halves spell out the same size rules by hand, and the second half spells out its copying steps twice as well.

The text rule is the most scattered. A text takes size() + 1 bytes, and that expression stands in the initial value of needed, in the loop that adds the alias sizes, in the starting value of textAt, in both memcpy calls for texts and in the step that advances textAt. That makes six places for one fact. The table rule, one pointer per entry plus a null pointer at the end, stands in addrListAt and addressesAt as a formula. It comes back in the writing half as two push_back(nullptr) calls followed by two memcpy calls.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the layout. The fit check relies on needed covering what the second half writes, and if somebody adjusts a size in one half only, the check guards the wrong number. I want the sizing and the writing to draw on the same definitions, so that this agreement no longer depends on careful reading.

For the sizes, two small functions are enough. TableSize takes a number of entries and returns the bytes of the table including its closing null pointer, and TextSize takes a string and returns its bytes including the terminating zero. The offset computation keeps its shape and its named offsets, which follow the order described in the comment above it. I leave nameAt in place although only needed uses it afterwards, because it names a step of the layout.

For the writing, I notice that the addresses, the name and the alias texts are contiguous. nameAt is addressesAt plus four bytes for each address, and textAt starts directly after the name's terminating zero. So one moving position that starts at addressesAt and goes through addresses, name and aliases in that order reaches each offset the present code computes separately. PutBytes does this step: it copies a block to the position, moves the position past the block and returns where the block starts, which is the pointer the tables need. PutText is the same step for a string, with its size taken from TextSize.

The pointer tables get PutTable, which appends the null pointer, copies the table to its place and returns that place as a char**. The return value goes straight into h_aliases and h_addr_list, so the casts that stand in those two assignments today move into the one helper. It takes the vector by reference and appends to it, which is fine because neither vector is used after its table is copied.

I considered writing the pointers straight into the buffer through a char** and dropping both vectors. The table offsets are aligned, so that would probably work, but it replaces the present memcpy approach with stores through a cast pointer, and that is a different question from the duplication. Another option is a single routine that runs twice, once counting and once writing. It would tie the halves together even more tightly, but it would hide the offsets that the comment explains and put a mode switch into every step. Small helpers give most of the benefit with less machinery.

Take 8-byte pointers, a HostEnt of 32 bytes, a buffer whose address is a multiple of 8, and a record with the name "a", one address and no aliases. At present aliasesAt is 32, addrListAt is 40, addressesAt is 56, nameAt is 60 and needed is 62. With the helpers, TableSize(0) is 8, TableSize(1) is 16 and TextSize of "a" is 2, so the offsets and the total are the same. The moving position starts at 56, stands at 60 after the address and ends at 62, which is exactly needed.

A record with aliases exercises more of the code. With the name "host", the aliases "h1" and "web" and two addresses, both tables take 24 bytes, so the alias table is at 32, the address table at 56, the addresses at 80 and the name at 88. Today textAt starts at 93 for "h1", moves to 96 for "web" and ends at 100. In the new form the position goes from 80 to 84 and 88 over the addresses, then to 93 after the name, to 96 after "h1" and to 100 after "web". The returned size is 100 in both cases, and every pointer has the same value.

The edge cases hold for simple reasons. A null buffer or one that is too short still leaves the function at the same check, before any helper writes. An empty alias list gives a table with just the null pointer. Because PutTable appends that pointer before it copies, the source of its memcpy is never an empty vector. An empty name takes one byte for its terminating zero, as before. A buffer whose address is not a multiple of 8 still gets its tables aligned, because aliasesAt comes from AlignUp and the steps after it keep whole pointer sizes.

The order of the writes changes: the addresses now go in before the texts, while today the texts go first. The regions do not overlap and the function returns only after everything is in place, so a caller finds the same bytes. The pointer tables still follow the contents they point at, and the HostEnt itself is still the final copy, so the comment about the tables coming last remains true.

The signature and the meaning of the return value stay as they are, so the asynchronous lookup code, which passes its caller's buffer and length to LayOutHostEnt, needs no change. The helpers are local to this file, next to AlignUp, and the standard facilities they use are ones the function already relies on.

A test should pin the agreement between the two halves. For a record with two aliases and two addresses, it should ask for the size with a null buffer, lay the record out in a buffer of exactly that size and check the name, both tables with their closing null pointers and the address bytes. A buffer one byte shorter should return the same size and stay untouched. Bytes placed just after the exact-size buffer should keep their values, since that is what would reveal a size rule that has drifted from the writing. Repeating the checks at a misaligned start address needs a fresh size request for that address, because the alignment gap depends on it.

@@ -26,6 +26,36 @@
     const auto address = reinterpret_cast<std::uintptr_t>(base) + offset;
     const auto misalign = address % alignof(char*);
     return misalign == 0 ? offset : offset + alignof(char*) - misalign;
+}
+
+// Bytes a pointer table takes, its closing null pointer included.
+std::size_t TableSize(std::size_t entries) {
+    return (entries + 1) * sizeof(char*);
+}
+
+// Bytes a text takes, its terminating zero included.
+std::size_t TextSize(const std::string& text) {
+    return text.size() + 1;
+}
+
+// Copies size bytes to next, moves next past them and returns where they start.
+char* PutBytes(char*& next, const void* data, std::size_t size) {
+    char* const start = next;
+    std::memcpy(start, data, size);
+    next += size;
+    return start;
+}
+
+// The same for a text with its terminating zero.
+char* PutText(char*& next, const std::string& text) {
+    return PutBytes(next, text.c_str(), TextSize(text));
+}
+
+// Closes table with a null pointer, copies it to at and returns it as the HostEnt refers to it.
+char** PutTable(char* at, std::vector<char*>& table) {
+    table.push_back(nullptr);
+    std::memcpy(at, table.data(), table.size() * sizeof(char*));
+    return reinterpret_cast<char**>(at);
 }
 
 struct AddrInfoFree {
@@ -89,45 +119,37 @@
     // pointers, no aliases, one address and name "a", the sizes after the HostEnt are 8, 16, 4 and
     // 2 bytes.
     const std::size_t aliasesAt = AlignUp(buf, sizeof(HostEnt));
-    const std::size_t addrListAt = aliasesAt + (record.aliases.size() + 1) * sizeof(char*);
-    const std::size_t addressesAt = addrListAt + (record.addresses.size() + 1) * sizeof(char*);
+    const std::size_t addrListAt = aliasesAt + TableSize(record.aliases.size());
+    const std::size_t addressesAt = addrListAt + TableSize(record.addresses.size());
     const std::size_t nameAt = addressesAt + record.addresses.size() * sizeof(std::uint32_t);
-    std::size_t needed = nameAt + record.name.size() + 1;
+    std::size_t needed = nameAt + TextSize(record.name);
     for (const std::string& alias : record.aliases) {
-        needed += alias.size() + 1;
+        needed += TextSize(alias);
     }
     // A null buffer only asks for the size; nothing is written.
     if (buf == nullptr || needed > buflen) {
         return needed;
     }
 
+    // The contents follow one another without gaps, in layout order: addresses, name, alias texts.
+    char* next = buf + addressesAt;
+    std::vector<char*> addressList;
+    for (const std::uint32_t address : record.addresses) {
+        addressList.push_back(PutBytes(next, &address, sizeof address));
+    }
+    char* const name = PutText(next, record.name);
     std::vector<char*> aliases;
-    std::size_t textAt = nameAt + record.name.size() + 1;
-    std::memcpy(buf + nameAt, record.name.c_str(), record.name.size() + 1);
     for (const std::string& alias : record.aliases) {
-        std::memcpy(buf + textAt, alias.c_str(), alias.size() + 1);
-        aliases.push_back(buf + textAt);
-        textAt += alias.size() + 1;
+        aliases.push_back(PutText(next, alias));
     }
-    aliases.push_back(nullptr);
-
-    std::vector<char*> addressList;
-    for (std::size_t i = 0; i < record.addresses.size(); ++i) {
-        char* slot = buf + addressesAt + i * sizeof(std::uint32_t);
-        std::memcpy(slot, &record.addresses[i], sizeof(std::uint32_t));
-        addressList.push_back(slot);
-    }
-    addressList.push_back(nullptr);
 
     // The pointer tables are copied in last, as the contents they point at are already in place.
-    std::memcpy(buf + aliasesAt, aliases.data(), aliases.size() * sizeof(char*));
-    std::memcpy(buf + addrListAt, addressList.data(), addressList.size() * sizeof(char*));
     HostEnt entry;
-    entry.h_name = buf + nameAt;
-    entry.h_aliases = reinterpret_cast<char**>(buf + aliasesAt);
+    entry.h_name = name;
+    entry.h_aliases = PutTable(buf + aliasesAt, aliases);
     entry.h_addrtype = AF_INET_;
     entry.h_length = sizeof(std::uint32_t);
-    entry.h_addr_list = reinterpret_cast<char**>(buf + addrListAt);
+    entry.h_addr_list = PutTable(buf + addrListAt, addressList);
     // The entry is copied in with memcpy, as the buffer's start need not be aligned for a HostEnt.
     std::memcpy(buf, &entry, sizeof entry);
     return needed;
